Someone who has a folder made earlier by vellum-tokenkit can get its details again only by running provision with the label, PIN, subject and serial it was made with; other settings make the call fail. Add a command, `vellum-tokenkit show DIR`, that prints the recorded key=value lines whatever those settings were, creates nothing, and fails clearly when DIR holds no token made by the tool.

The tool accepts one command today. `main` returns `usage()` unless the first argument is `provision` and a directory follows it. According to the header comment, `provision` describes an existing token again only when the label, PIN, subject and any given serial match, and fails otherwise. That is right for a command that promises a particular token, but it leaves no way to ask what a folder already contains. A script that has only the folder, and wants SOFTHSM2_CONF or the certificate path, must first know the settings that it is trying to look up.

Relaxing the match inside `provision` would be the wrong cure, because a caller asking for one token could then receive another and take it for success. An extra flag on `provision` would also be awkward: the command exists to make a token, and its other options would mean nothing in that mode. A separate `show` command keeps the two questions apart. The information is already on disk, since `provision` writes its text to the manifest before printing it, so `show` can print that file as it stands and the stored format does not change.

Take a folder `demo` whose token was made with the PIN 9876. Today `show demo` fails the comparison with `provision` and gives the usage text, while `provision demo --pin 1234` fails because the PIN differs. With the new command, `show demo` prints the recorded lines, including `pin=9876`, and returns 0. It does not print a `reused=` line, because that line reports what a provisioning run did and is not part of the recorded text. The PIN does appear in the output, but `provision` prints it too, so callers get the same fields from both.

The failure cases need some care. A missing folder, a folder without the manifest, and a manifest whose token store is gone should all give an error on stderr and return 1, because printing a configuration that leads to no token would mislead the caller. I therefore require both a readable manifest and a positive answer from `holdsTokens`. `show` must not construct a `TokenKit`, since its constructor creates a missing directory, and a mistyped name would then leave a new folder behind. `show` takes exactly one argument, so `show demo extra` falls through to the usage text, as does a bare `show`. The condition for `provision` keeps its meaning, and calling the tool with no arguments still gives the usage text.

The header comment and the usage text both have to mention the new command. A test should provision a folder with a PIN and subject of its own, then check that `show` returns 0 and prints the same lines as the first run apart from `reused=no`. It should also check that `show` on a path that does not exist returns 1 and that the path still does not exist afterwards.

@@ -2,11 +2,15 @@
 //
 //   vellum-tokenkit provision DIR [--label L] [--pin P] [--so-pin S] [--bits N]
 //                                 [--subject SUBJ] [--serial HEX] [--cache DIR] [--keep]
+//   vellum-tokenkit show DIR
 //
 // DIR is kept (--keep is accepted for clarity). When DIR already holds a token made by this
 // tool with the same label, PIN, subject and serial (when one is given), that token is reused
 // and described again; one made with other settings is left alone and the call fails. Prints
 // key=value lines, among them SOFTHSM2_CONF, serial and certificate.
+//
+// show prints the lines recorded for the token that provision made in DIR, whatever its
+// settings, without the reused line. It creates nothing and fails when DIR holds no such token.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +36,8 @@
     std::fprintf(stderr,
                  "usage: vellum-tokenkit provision DIR [--label L] [--pin P] [--so-pin S]\n"
                  "           [--bits 1024|2048|4096] [--subject SUBJ] [--serial HEX]\n"
-                 "           [--cache DIR] [--keep]\n");
+                 "           [--cache DIR] [--keep]\n"
+                 "       vellum-tokenkit show DIR\n");
     return 2;
 }
 
@@ -138,10 +143,28 @@
     return 0;
 }
 
+// Prints the manifest of the token in the directory as it was recorded; creates nothing.
+int show(const std::string& directory) {
+    const fs::path manifest = fs::path(directory) / kManifest;
+    std::ifstream in(manifest);
+    // A manifest whose token store is gone describes nothing that can be used.
+    if (!in || !holdsTokens(directory)) {
+        std::fprintf(stderr, "%s holds no token made by this tool\n", directory.c_str());
+        return 1;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::printf("%s", text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[1]) != "provision") {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "show" && argc == 3) {
+        return show(argv[2]);
+    }
+    if (argc < 3 || command != "provision") {
         return usage();
     }
     std::map<std::string, std::string> options = {
